When the database refuses a value that someone enters for a row of the on-hold list, `changeOnHold` answers that the list could not be changed and asks them to try again later. For a text that is too long, a character the column cannot store, an invalid date or a missing value where one is required, that advice is wrong, because the same value fails every time. In those four cases the message should say what is wrong with the value, and for a too-long text give the limit where it is known. Other failures keep today's message, and the outcome stays `Failed`.

`changeOnHold` hands its work to `runAllOrNothing` and passes the result through `failedUnlessTold`. That function looks only at the outcome: if it is `Failed`, the message becomes "The list of orders on hold could not be changed. Please try again later." Nothing about the cause gets that far, so a deadlock and a text that does not fit the column read exactly the same to the person.

For a passing problem that advice is right, but for a refused value it is wrong. If the server rejects the UPDATE because of the value bound to `:value`, the same value is rejected on every later attempt too. The person needs to know that the value is the problem and what to do about it. The dialog for orders on hold passes a column and a value to this function, so a value that someone typed probably reaches the server here.

The information is available at the point of failure. `change.execute(key)` reports a failed statement as a `db::Error`, and `number()` gives the server's own error number. Four numbers describe a value that the column cannot take: 1048 for NULL in a column that requires a value, 1292 for an incorrect date, 1366 for characters outside the column's character set, and 1406 for data that is too long. Each of them can have its own sentence, and every other number should keep the general text.

I catch the error around the UPDATE only, note its number and throw it again. The alternative is to return a finished `ActionResult` from the catch block, but then this function would have to fill in `detail` itself and rely on how a `Failed` result returned by the body is treated. With the rethrow, `runAllOrNothing` still sees the same exception, so the rollback, the retry of a deadlock and the database's own words in `detail` work as they do for any other database error.

I also considered the `Refused` outcome, because the word seems to fit. However, `ActionOutcome` describes `Refused` as a rule saying no, and `Failed` as a database error that was rolled back, which is exactly what happens here. A caller that branches on the outcome should see no difference, so only the message changes.

Checking the value before the UPDATE would be the other obvious approach. It would mean copying column widths, character sets and NULL rules into this file, where they could drift away from the table. The server already makes this decision with the real definition, so I translate its answer instead of predicting it.

For a too-long text, a number is much more useful than the bare statement that it is too long. The server holds the width in `information_schema.COLUMNS`, so a small function, `characterLimit`, reads `CHARACTER_MAXIMUM_LENGTH` for the column. It runs only after error 1406 and only once `runAllOrNothing` has returned, so it adds nothing to a successful change and does not run inside the failed transaction. I limit it to `char` and `varchar`, because for a TEXT column the server reports a size in bytes, and calling that a number of characters would be false.

That lookup must never make matters worse. If it finds no row it returns 0, and if it throws a `db::Error` it catches the error and returns 0 as well. The message then falls back to "This text is too long to be stored. Please shorten it." The person still learns the cause, and a failed extra query does not escape from an action that is supposed to answer with a result.

Take a `Reden` of 300 characters and suppose the column is a VARCHAR(255) on a server that rejects overlong data. Today the UPDATE fails with 1406, the outcome is `Failed` and the message asks the person to try again later. With the change the outcome is still `Failed`, but the message is "This text is too long: at most 255 characters can be stored here. Please shorten it." If instead the UPDATE ends in a deadlock, number 1213, that is not resolved by retrying, `refusedValueMessage` returns an empty string and the person gets today's text.

Retries deserve a thought, because the noted number lives outside the body and the body may run more than once. A first attempt that hits a deadlock leaves 1213 behind, and the second may succeed. That is harmless: 1213 gives an empty reason, and `failedUnlessTold` ignores the reason altogether unless the outcome is `Failed`. A value error is not a deadlock, so it should end the action at once and cannot be left over from an earlier attempt. I therefore need no reset between attempts.

`failedUnlessTold` gets a second parameter for the reason, with an empty default. A call that passes only a result keeps compiling and keeps its text. I do not extend the new sentences to adding a row: `addToOnHold` takes only a date from its caller, and the dialog passes the current time, so asking the person to shorten or correct something would make no sense there.

The feature depends on the server rejecting such values. In a non-strict SQL mode, MySQL shortens an overlong text with a warning and the UPDATE succeeds, so there is no error to translate and the behaviour is the same as now. Which mode the production sessions use still has to be checked, but the change does no harm in either one.

A test should write an overlong text through `changeOnHold` in strict mode, then expect `Failed`, a message containing the column's limit, a non-empty `detail` and an unchanged row. An invalid date for `Datum` should give the date sentence. A failure unrelated to the value should still give the general text, which guards against the mapping becoming too broad. The lost-reply test that writes "paid" into `Reden` should not be affected, because the noted number stays 0 when the UPDATE itself succeeds.

@@ -4,7 +4,8 @@
  * lookup that, after a lost COMMIT, asks whether the row is in the state the action would have
  * left: gone after a delete, holding the new value after a change, present by its new id after an
  * insert. A Failed result gets a message about the on-hold list in place of the general order
- * text.
+ * text; when the server refused the value given to changeOnHold, the message says what is wrong
+ * with that value, because the same value would be refused again later.
  */
 #include "orders/core/OnHoldOrders.h"
 
@@ -29,6 +30,55 @@
         q.setParam(it.key(), it.value());
     q.open();
     return q.field(QStringLiteral("n")).asInt64();
+}
+
+// The server's error numbers for a value that a column cannot take.
+constexpr int kNullNotAllowed = 1048;      // ER_BAD_NULL_ERROR
+constexpr int kIncorrectDate = 1292;       // ER_TRUNCATED_WRONG_VALUE
+constexpr int kIncorrectCharacters = 1366; // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
+constexpr int kDataTooLong = 1406;         // ER_DATA_TOO_LONG
+
+// How many characters the column holds; 0 when that cannot be told. Only CHAR and VARCHAR are
+// looked up, because the server gives the size of a TEXT column in bytes.
+qint64 characterLimit(db::Connection& connection, const QString& column)
+{
+    try {
+        db::Query q(connection);
+        q.setSQL(QStringLiteral(
+            "SELECT CHARACTER_MAXIMUM_LENGTH AS n FROM information_schema.COLUMNS "
+            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'jos_zuk_onhold' "
+            "AND COLUMN_NAME = :column AND DATA_TYPE IN ('char', 'varchar')"));
+        q.setParam(QStringLiteral("column"), column);
+        q.open();
+        return q.isEmpty() ? 0 : q.field(QStringLiteral("n")).asInt64();
+    } catch (const db::Error&) {
+        return 0; // the message does without the number
+    }
+}
+
+// What is wrong with a value that the server would not write into the column, in words for the
+// user; empty for any other error, where trying again later may help.
+QString refusedValueMessage(db::Connection& connection, const QString& column, int errorNumber)
+{
+    switch (errorNumber) {
+    case kNullNotAllowed:
+        return QStringLiteral("This column cannot be left empty. Please enter a value.");
+    case kIncorrectDate:
+        return QStringLiteral("This is not a valid date. Please correct it.");
+    case kIncorrectCharacters:
+        return QStringLiteral(
+            "This text contains a character that cannot be stored. Please remove or replace it.");
+    case kDataTooLong: {
+        const qint64 limit = characterLimit(connection, column);
+        if (limit > 0)
+            return QStringLiteral("This text is too long: at most %1 characters can be stored here. "
+                                  "Please shorten it.")
+                .arg(limit);
+        return QStringLiteral("This text is too long to be stored. Please shorten it.");
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -61,11 +111,15 @@
 
 namespace {
 
-ActionResult failedUnlessTold(ActionResult result)
-{
-    if (result.outcome == ActionOutcome::Failed)
-        result.message =
-            QStringLiteral("The list of orders on hold could not be changed. Please try again later.");
+// The reason of a failure, when there is one to give, takes the place of the general text.
+ActionResult failedUnlessTold(ActionResult result, const QString& reason = {})
+{
+    if (result.outcome != ActionOutcome::Failed)
+        return result;
+    result.message =
+        reason.isEmpty()
+            ? QStringLiteral("The list of orders on hold could not be changed. Please try again later.")
+            : reason;
     return result;
 }
 
@@ -93,7 +147,10 @@
     if (it == columns.cend())
         return ActionResult::refused(QStringLiteral("That column cannot be changed."));
     const QVariantMap key{{QStringLiteral("value"), value}, {QStringLiteral("id"), id}};
-    return failedUnlessTold(runAllOrNothing(
+    // The server's number for a failed UPDATE, from which the user is told what is wrong with the
+    // value; 0 while none has failed.
+    int updateError = 0;
+    const ActionResult result = runAllOrNothing(
         connection,
         [&] {
             db::Query row(connection);
@@ -107,14 +164,22 @@
                 return goneAlready();
             db::Command change(connection);
             change.setSQL(QStringLiteral("UPDATE jos_zuk_onhold SET %1 = :value WHERE id = :id").arg(*it));
-            change.execute(key);
+            try {
+                change.execute(key);
+            } catch (const db::Error& error) {
+                // Only noted here: runAllOrNothing still gets the error, to roll back or retry.
+                updateError = error.number();
+                throw;
+            }
             return ActionResult::success();
         },
         [&] {
             // <=> is MySQL's null-safe equality, so a NULL written into Reden is found by the
             // lookup, where = would yield NULL.
             return countRows(connection, QStringLiteral("id = :id AND %1 <=> :value").arg(*it), key) > 0;
-        }));
+        });
+    // The column's limit is looked up here, after the failed transaction has ended.
+    return failedUnlessTold(result, refusedValueMessage(connection, *it, updateError));
 }
 
 ActionResult addToOnHold(db::Connection& connection, const QDateTime& datum, const ActingUser& user,
